The desktop demo scene is laid out with fixed distances that only suit a fully visible 320 × 480 design area. In a wide, short window the coins lie above the visible part and the ball bounces out of it. In a very narrow, tall one the outer coins are cut off. The scene is also placed once, so it does not follow a later change of the visible area. The ball, coins and title should shrink evenly to stay in view, with the ground's height to match, now and after such a change. A fully visible design area should look as it does today.

makeDemoScene reads the visible origin and size once from the director and then mixes two kinds of measure. The sky, the ground and the title are tied to the edges of the visible area. The ball and the coins use the visible origin only as a base and add distances that assume 480 visible points above it: the ball rests at 60 and rises by 220, and the coins hang at 340 and 364. Horizontally the coins sit at fixed design positions from 60 to 260, whatever part of the 320 points is showing.

That matters because the director fits the design into the frame with a resolution policy. The application probably uses NoBorder, which fills the frame and cuts off what does not fit; I infer that from the code asking for a visible origin at all. Under that policy a landscape window loses height and a tall one loses width, so a desktop window easily shows much less than 320 × 480.

Take a frame of 960 × 540 pixels. NoBorder scales by 3, so the visible area is 320 × 180 points, and with a centred cut it runs from y = 150 to y = 330. Under the present lines the ball's centre travels from 210 to 430, so it spends much of each bounce above the window. The coins sit at 490 and 514 and are never seen, while the title is at 280, in the ball's path. With an even fit of 180 / 480 = 0.375, the ball travels from 172.5 to 255, the coins hang at 277.5 and 286.5, and the title is at 311.25. All those centres lie inside the visible range and keep their order from bottom to top.

The narrow case is the mirror image. A 320 × 960 frame scales by 2 and shows 160 points of width, from x = 80 to x = 240. The outer coins at 60 and 260 have their centres outside that range today. With a fit of 0.5 the row runs from 110 to 210. The fit is therefore the smaller of the two ratios, visible width to kDesignWidth and visible height to kDesignHeight, because either axis can be the one that is cut.

I put the ball and the coins under one plain Node, which I call the stage, and scale that node. The obvious alternative is to multiply each offset by the ratio, but then the ball and the coins keep their full size while the gaps between them shrink, so they crowd each other in a short window. Scaling the offsets also clashes with the animation. MoveBy works from the position the target has when the action starts, and its offset is fixed at creation, so a new layout in mid-bounce would fight the running action. Inside the stage the ball always moves between 60 and 280 in stage coordinates, and the parent's transform does the rest. The coins' ScaleTo actions likewise keep their own values of 1.15 and 1, because the fit sits on the parent and not on the coin.

The title stays outside the stage, since it hangs from the top of the visible area and not from the bottom. It takes the same scale, and its margin of 50 shrinks with it. The ground still stretches across the visible width, but its height now follows the fit as well; otherwise a ball that rests lower would sink into a ground of full height. The sky keeps its size and only follows the visible origin. Adding the stage after the ground and before the title preserves the drawing order.

All the placement goes into placeDemoNodes, so that it can run more than once. The scene schedules a callback with interval 0, which compares the director's current visible origin and size with the last ones it used and does nothing when they match. The director runs the scheduler before it draws, so a new size takes effect in the same frame. The captured node pointers are safe because the scene retains those nodes, directly or as children, and its clean-up removes the callback. Whether the window code passes a resize on through setFrameSize still has to be checked; if it does not, the layout is at least right for the frame at launch.

When the whole design area is visible, the fit is 1 and the stage sits at x = 0, so the ball, coins, title and ground get the coordinates and scales they have now. The difference someone may notice is in moderately tall frames: the ball, coins and title become slightly smaller even where the coins are still in view. I accept that, because one rule for both axes is easier to follow than a threshold. Code that looks for the ball or the coins as direct children of the scene would also have to go one level deeper, though I know of none.

A test should build the scene under three frame sizes, 320 × 480, 960 × 540 and 320 × 960, and compare the world positions of the ball, coins and title with the values above. It should then change the frame size while the scene is running, step one frame of the main loop, and expect the new placement while the ball's bounce goes on undisturbed.

@@ -1,4 +1,6 @@
 #include "platform/desktop/DemoApplication.h"
+
+#include <algorithm>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -15,46 +17,89 @@
 constexpr float kDesignWidth = 320.f;
 constexpr float kDesignHeight = 480.f;
 
-/// The sky, the ground, a bouncing ball with coins around it and the title.
+/// The nodes whose place depends on the visible part of the design space.
+/// All but the stage may be missing.
+struct DemoNodes {
+    engine::Node* stage = nullptr;  // holds the ball and the coins
+    engine::Node* sky = nullptr;
+    engine::Node* ground = nullptr;
+    engine::Node* title = nullptr;
+};
+
+/// Lays the nodes out in the visible area, shrinking the stage, the title and
+/// the ground's height evenly so that the whole design fits.
+void placeDemoNodes(const DemoNodes& nodes, const engine::Vec2& origin,
+                    const engine::Size& visible) {
+    using namespace engine;
+    const float fit = std::min(visible.width / kDesignWidth, visible.height / kDesignHeight);
+    nodes.stage->setScale(fit);
+    nodes.stage->setPosition(Vec2(kDesignWidth * (1.f - fit) / 2, origin.y));
+    if (nodes.sky) nodes.sky->setPosition(Vec2(kDesignWidth / 2, origin.y));
+    if (nodes.ground) {
+        nodes.ground->setPosition(origin);
+        nodes.ground->setScaleX(visible.width / nodes.ground->getContentSize().width);
+        nodes.ground->setScaleY(fit);
+    }
+    if (nodes.title) {
+        nodes.title->setScale(fit);
+        nodes.title->setPosition(Vec2(kDesignWidth / 2, origin.y + visible.height - 50 * fit));
+    }
+}
+
+/// The sky, the ground, a bouncing ball with coins around it and the title,
+/// kept inside the visible area when that changes.
 engine::Scene* makeDemoScene() {
     using namespace engine;
     Scene* scene = Scene::create();
     Director* director = Director::getInstance();
     Vec2 origin = director->getVisibleOrigin();
     Size visible = director->getVisibleSize();
+    DemoNodes nodes;
 
     scene->addChild(LayerColor::create(Color4B(70, 150, 230, 255)));
     if (Sprite* sky = Sprite::create("background.png")) {
         sky->setAnchorPoint(Vec2(0.5f, 0.f));
-        sky->setPosition(Vec2(kDesignWidth / 2, origin.y));
         scene->addChild(sky);
+        nodes.sky = sky;
     }
     if (Sprite* ground = Sprite::create("bottom.png")) {
         ground->setAnchorPoint(Vec2(0.f, 0.f));
-        ground->setPosition(origin);
-        ground->setScaleX(visible.width / ground->getContentSize().width);
         scene->addChild(ground);
+        nodes.ground = ground;
     }
+    nodes.stage = Node::create();
+    scene->addChild(nodes.stage);
     if (Sprite* ball = Sprite::create("ball.png")) {
-        ball->setPosition(Vec2(kDesignWidth / 2, origin.y + 60));
+        ball->setPosition(Vec2(kDesignWidth / 2, 60.f));
         auto* up = EaseSineOut::create(MoveBy::create(0.6f, Vec2(0, 220)));
         auto* down = EaseSineIn::create(MoveBy::create(0.6f, Vec2(0, -220)));
         ball->runAction(RepeatForever::create(Sequence::create({up, down})));
         ball->runAction(RepeatForever::create(RotateBy::create(1.2f, 360.f)));
-        scene->addChild(ball);
+        nodes.stage->addChild(ball);
     }
     for (int i = 0; i < 5; ++i) {
         if (Sprite* coin = Sprite::create("coin-small.png")) {
-            coin->setPosition(Vec2(60.f + i * 50.f, origin.y + 340.f + (i % 2) * 24.f));
+            coin->setPosition(Vec2(60.f + i * 50.f, 340.f + (i % 2) * 24.f));
             coin->runAction(RepeatForever::create(
                 Sequence::create({ScaleTo::create(0.5f, 1.15f), ScaleTo::create(0.5f, 1.f)})));
-            scene->addChild(coin);
+            nodes.stage->addChild(coin);
         }
     }
     if (LabelBMFont* title = LabelBMFont::create("Skykick", "marker-felt-36.fnt")) {
-        title->setPosition(Vec2(kDesignWidth / 2, origin.y + visible.height - 50));
         scene->addChild(title);
+        nodes.title = title;
     }
+
+    placeDemoNodes(nodes, origin, visible);
+    auto follow = [director, nodes, origin, visible](float) mutable {
+        Vec2 newOrigin = director->getVisibleOrigin();
+        Size newVisible = director->getVisibleSize();
+        if (newOrigin == origin && newVisible == visible) return;
+        origin = newOrigin;
+        visible = newVisible;
+        placeDemoNodes(nodes, origin, visible);
+    };
+    scene->schedule(follow, 0.f, "follow-visible-area");
     return scene;
 }
 }  // namespace
